The seed generator reports success even when it has written nothing. If the directory of a fuzz target does not exist under the corpus directory, that target's seeds are silently dropped and the program still exits with 0, so a fuzzer starts from an empty corpus and nobody notices. We want missing target directories to be made. When a seed file cannot be created, the program should name that file on stderr, carry on with the other seeds and exit with 1 at the end. The seeds' names and contents, and the usage error's exit code 2, should stay as they are.

The generator's one job is to leave a complete set of files under the corpus directory, and at present it cannot tell whether it has done so. Whatever happens while the seeds are written, `main` reaches `return 0`. A build step or script that runs it therefore has no signal to act on, and the loss shows up later as a fuzzer that starts from nothing.

The seeds reach the disk by three routes, and each one hides a failure in its own way. The small `write` helper passes the bytes to `test::writeBytes`, which streams them into a temporary `std::ofstream` and returns `void`. If the file cannot be opened, the stream goes into its failed state, is destroyed, and no one has looked at it.

The PNG and TIFF image seeds go through `test::writeTestPng` and `test::writeTestTiff`. Both of these do return `false` when the file cannot be opened, but the calls here discard the result. The raster seeds are written through a file descriptor, and there a failed `open` or a failed first `::write` simply leads to `continue`. In the second of those cases the descriptor is open and is never closed, because `close(fd)` stands at the end of the loop body.

The most likely way to run into this is a missing directory. `seedPath` joins the corpus directory, the target and the seed name, but nothing in these lines makes the target's directory, and neither `std::ofstream` nor `open` with `O_CREAT` creates a parent. So I want two things: the ordinary case should just work, and whatever still fails should be reported and reflected in the exit code.

For the first, I let `seedPath` call `std::filesystem::create_directories` on the target's directory. The alternative is a list of target names in `main`, but that repeats names which the seed functions already carry, and a target added later would be easy to forget there. Once the image seeds use it too, every seed path comes from `seedPath`, so doing it there covers a new target without further thought. When the directory already exists the call does nothing, which is cheap enough to repeat for a handful of small files.

I use the overload that takes a `std::error_code` and ignore the code on purpose. If the directory cannot be made, opening the seed inside it fails right afterwards, and that failure is reported with the full path. Reporting both would say the same thing twice, while the throwing overload would end the program at the first seed instead of letting it try the rest.

For the second, a counter in the anonymous namespace, `failedSeeds`, and a helper, `checkWritten`, are enough. Returning a `bool` from each seed function and combining the results in `main` would also work, but it changes every function for a single-threaded program of this size, and a result can then be dropped again just as easily. With the counter, the functions that only call `write` with a number need no change at all.

`write` has to look at the stream itself, and `test::writeBytes` gives it no way to do that. I open the `std::ofstream` here, write the bytes, close it explicitly and then test `good()`. The explicit `close` matters because the data may sit in the stream's buffer until then, so a full disk can show up only at that point. One overload takes the seed's name as text, and the numbered one forwards to it. That way the two PNM image seeds, which are plain bytes, can use the same checked route.

The PNG and TIFF seeds keep their writers, each wrapped in a small lambda that builds the path and passes the returned `bool` to `checkWritten`. This also removes the repeated 8 by 6 and 4 by 3 sizes from the calls. Those writers only answer `false` when the file cannot be opened; they do not report an error that occurs while the data is being flushed. Improving that belongs in the shared test helpers, so for these image files the check covers creation and not a disk that fills up halfway.

The raster loop needs the most care. I open the CUPS stream only if the descriptor is valid and the options byte went out, and `written` starts as whether that stream exists. The page loop stops at the first failed header or pixel write. After it, the stream is closed if there is one, the descriptor is closed if it was opened, and a failing `close` counts as a failed seed too. This also closes the descriptor in the case that leaks it today.

One trap there is the result of `cupsRasterWritePixels`. It is tempting to compare it with `pixels.size()`, but two of the four raster kinds use `CUPS_RASTER_WRITE_COMPRESSED`, and as I know the library, the count in that mode can be the number of compressed bytes of the last line. Such a comparison would reject good seeds. Failure arrives as 0 or as -1 converted to `unsigned`, so I cast the result to `int` and ask for a positive value. The largest page here is 24 by 6 pixels with three channels, 432 bytes, so a genuine count cannot turn negative.

Take a run with the argument `corpus` in a place where no such directory exists. Under the present lines, the raster seed 0 asks `open` for `corpus/raster_filter/seed-0`, gets a negative descriptor and moves on; the other routes fail just as quietly, and the exit code is 0 with no file written. Under the new lines, `corpus/raster_filter` and the other target directories are made first, the seeds are written into them, and the exit code is again 0, this time rightly.

Now let `corpus` be an ordinary file. Today this also ends with 0 and no output from the generator itself. With the new lines, `create_directories` fails, each seed fails to open, stderr gets a line such as `cannot write seed corpus/pack/seed-0` for every one of them, then a closing line with the count, and the program returns 1. That is a lot of lines for a single cause, but it keeps the behaviour uniform when only one file is affected, for instance a single read-only seed from an earlier run. A wrong argument count still returns before any of this.

A check of the tool should cover three cases. An empty temporary directory should end up with the seeds of every target and exit code 0. A regular file as the argument should give exit code 1. A directory sitting at the path of one seed, say `pack/seed-1`, should give exit code 1 with exactly that path named, while the remaining seeds are present. Comparing the files with those of an earlier run into directories prepared by hand would confirm that their bytes are unchanged, since the sample data, the raster header and the file names stay as they are.

@@ -3,12 +3,17 @@
 // Each seed is a valid input of its harness, so the fuzzers start from
 // complete protocols and mutate from there. The text inputs (index texts,
 // pack descriptions) are files in fuzz/seeds/.
+// Target directories that are missing are made. A seed that cannot be written
+// is named on stderr, and the exit code is then 1.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cm_job.h"
@@ -23,11 +28,32 @@
 using namespace inkdot::fuzz;
 using Bytes = std::vector<uint8_t>;
 
-std::string seedPath(const std::string& dir, const std::string& target, int n) {
-    return dir + "/" + target + "/seed-" + std::to_string(n);
+int failedSeeds = 0;  // seeds that could not be written; decides the exit code
+
+// Names and counts the seed at `path` unless it was written.
+void checkWritten(const std::string& path, bool written) {
+    if (written) return;
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    ++failedSeeds;
+}
+
+// The path of a seed, in its target's directory, which is made when missing.
+// If it cannot be made, writing the seed fails and is reported there.
+std::string seedPath(const std::string& dir, const std::string& target, const std::string& name) {
+    const std::string targetDir = dir + "/" + target;
+    std::error_code ignored;
+    std::filesystem::create_directories(targetDir, ignored);
+    return targetDir + "/seed-" + name;
+}
+void write(const std::string& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::string path = seedPath(dir, target, name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the state
+    checkWritten(path, out.good());
 }
 void write(const std::string& dir, const std::string& target, int n, const Bytes& bytes) {
-    test::writeBytes(seedPath(dir, target, n), std::string(bytes.begin(), bytes.end()));
+    write(dir, target, std::to_string(n), bytes);
 }
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -103,19 +129,27 @@
 // Small images of each kind the readers take: PNG gray, RGBA and 16-bit,
 // PNM gray and 16-bit RGB, TIFF RGB, min-is-white and 16-bit gray.
 void imageSeeds(const std::string& dir) {
-    const std::string at = dir + "/image_readers/seed-";
+    const std::string target = "image_readers";
+    const auto png = [&](const char* name, int colourType, int depth, const std::vector<uint16_t>& samples) {
+        const std::string path = seedPath(dir, target, name);
+        checkWritten(path, test::writeTestPng(path, 8, 6, colourType, depth, samples));
+    };
+    const auto tiff = [&](const char* name, const test::TiffParams& params, const std::vector<uint16_t>& samples) {
+        const std::string path = seedPath(dir, target, name);
+        checkWritten(path, test::writeTestTiff(path, 4, 3, params, samples));
+    };
     std::vector<uint16_t> ramp(8 * 6 * 4);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(i * 5);
     const std::vector<uint16_t> gray(ramp.begin(), ramp.begin() + 48);
-    test::writeTestPng(at + "png-gray", 8, 6, PNG_COLOR_TYPE_GRAY, 8, gray);
-    test::writeTestPng(at + "png-rgba", 8, 6, PNG_COLOR_TYPE_RGBA, 8, ramp);
-    test::writeTestPng(at + "png-16", 8, 6, PNG_COLOR_TYPE_GRAY, 16, gray);
-    test::writeBytes(at + "pgm", "P5\n# ramp\n4 2\n255\n" + std::string("\x00\x40\x80\xff\x10\x20\x30\x40", 8));
-    test::writeBytes(at + "ppm-16", "P6 2 1 65535\n" + std::string(12, '\x7f'));
-    test::writeTestTiff(at + "tiff-rgb", 4, 3, {}, std::vector<uint16_t>(36, 99));
-    test::writeTestTiff(at + "tiff-white", 4, 3, {PHOTOMETRIC_MINISWHITE, 1, 8}, std::vector<uint16_t>(12, 7));
-    test::writeTestTiff(at + "tiff-16", 4, 3, {PHOTOMETRIC_MINISBLACK, 2, 16, EXTRASAMPLE_ASSOCALPHA},
-                        std::vector<uint16_t>(24, 4000));
+    png("png-gray", PNG_COLOR_TYPE_GRAY, 8, gray);
+    png("png-rgba", PNG_COLOR_TYPE_RGBA, 8, ramp);
+    png("png-16", PNG_COLOR_TYPE_GRAY, 16, gray);
+    write(dir, target, "pgm",
+          textBytes("P5\n# ramp\n4 2\n255\n" + std::string("\x00\x40\x80\xff\x10\x20\x30\x40", 8)));
+    write(dir, target, "ppm-16", textBytes("P6 2 1 65535\n" + std::string(12, '\x7f')));
+    tiff("tiff-rgb", {}, std::vector<uint16_t>(36, 99));
+    tiff("tiff-white", {PHOTOMETRIC_MINISWHITE, 1, 8}, std::vector<uint16_t>(12, 7));
+    tiff("tiff-16", {PHOTOMETRIC_MINISBLACK, 2, 16, EXTRASAMPLE_ASSOCALPHA}, std::vector<uint16_t>(24, 4000));
 }
 
 // Raster streams of one or two 24 x 6 pages, plain and compressed: the first
@@ -130,20 +164,25 @@
     };
     for (int n = 0; n < 4; ++n) {
         const auto& k = kinds[n];
-        const int fd = open(seedPath(dir, "raster_filter", n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, &k.options, 1) != 1) continue;
-        cups_raster_t* r = cupsRasterOpen(fd, k.mode);
+        const std::string path = seedPath(dir, "raster_filter", std::to_string(n));
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool started = fd >= 0 && ::write(fd, &k.options, 1) == 1;
+        cups_raster_t* r = started ? cupsRasterOpen(fd, k.mode) : nullptr;
+        bool written = r != nullptr;
         cups_page_header2_t h{.HWResolution = {k.xdpi, k.ydpi}, .cupsWidth = 24, .cupsHeight = 6, .cupsBitsPerColor = 8,
                               .cupsBitsPerPixel = 8 * k.channels, .cupsBytesPerLine = 24 * k.channels,
                               .cupsColorSpace = k.space, .cupsNumColors = k.channels};
         std::vector<uint8_t> pixels(size_t{h.cupsBytesPerLine} * h.cupsHeight);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 11);
-        for (unsigned page = 0; page < k.pages; ++page) {
-            cupsRasterWriteHeader2(r, &h);
-            cupsRasterWritePixels(r, pixels.data(), static_cast<unsigned>(pixels.size()));
+        // The pixel call fails with 0 or -1 (as unsigned); its count may be
+        // that of compressed bytes, so it is not compared with the size.
+        for (unsigned page = 0; page < k.pages && written; ++page) {
+            written = cupsRasterWriteHeader2(r, &h) != 0 &&
+                      static_cast<int>(cupsRasterWritePixels(r, pixels.data(), static_cast<unsigned>(pixels.size()))) > 0;
         }
-        cupsRasterClose(r);
-        close(fd);
+        if (r != nullptr) cupsRasterClose(r);
+        if (fd >= 0 && close(fd) != 0) written = false;
+        checkWritten(path, written);
     }
 }
 
@@ -162,5 +201,9 @@
     write(dir, "pack", 0, tools::writePack({{1, {1, 2, 3}}, {100, textBytes("// index text\r\n")}, {950, Bytes(300, 9)}}));
     write(dir, "pack", 1, tools::writePack({}));
     rasterSeeds(dir);
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "%s: seeds not written: %d\n", argv[0], failedSeeds);
+        return 1;
+    }
     return 0;
 }
